A focused text field can only be edited one character at a time today. Typing adds text and Backspace removes the last character, but the usual copy, cut and paste keys do nothing, and text dropped onto the window is ignored. A name or address kept elsewhere has to be retyped by hand.

While a field has focus, the platform's clipboard keys should copy, cut and paste its text. Backspace with the word modifier should remove the last word, and dropped text should go into the field. Pasted or dropped text must fit a one-line field. Plain Backspace and normal typing should behave as before.

In `HandleKey`, the only key that edits the focused field is `SDLK_BACKSPACE`, which calls `DeleteBackward` and returns. The check looks at the key code alone and never at `keysym.mod`, so Ctrl+Backspace removes exactly one character, just as plain Backspace does. The other way into the field is `SDL_TEXTINPUT`, which hands the typed text to `InsertText`.

Ctrl+V therefore has no effect on the field. The press passes the Backspace check and reaches `EngineKey`. That function, as far as I know it, maps only the back key, Return and the digits 1 to 4, so the press ends at the `if (!key) return` line. The clipboard is never consulted. Dropped text fares no better: `Handle` has no case for `SDL_DROPTEXT`, so the event goes to the gamepads, which have no use for it.

I want one function that decides what a key means for a field and another that carries it out. `FieldEditOf` takes the `SDL_Keysym` and returns an optional `FieldEdit`, and `ApplyEdit` performs it. This follows the pattern of `EngineKey`, which also turns a key into an optional value. The alternative is to add an `if` per shortcut to `HandleKey`, but then the rules for modifiers and for key repeat would be mixed in with the actions, and the function also has engine keys to deal with.

The functions can all be local to this source file. None of them needs state from `SdlInput`: the field comes from `UiEvents::focusedField()`, the modifiers come with the event, and SDL holds the clipboard. The class declaration can stay as it is, which also keeps the callers of `Pump` and `Handle` unaffected.

The modifiers need some care. On Apple platforms the clipboard shortcuts use Command and word deletion uses Option, while elsewhere Ctrl does both, so two constants are chosen at compile time. A plain test for Ctrl would be wrong, because AltGr can arrive as Ctrl together with Alt, and a user typing a special character would then trigger a shortcut. `HeldAlone` therefore requires that no other modifier out of Ctrl, Alt and GUI is held. Shift and the lock keys are not in that set, so Ctrl+V still works with Caps Lock on.

Besides the letter shortcuts I accept the older combinations, which are Shift+Insert for paste, Shift+Delete for cut and the clipboard modifier with Insert for copy. I also accept the dedicated `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` keys that some keyboards have. None of these codes is an engine key as far as I know, so returning early once an edit is found should take nothing away from the game.

Key repeat needs a decision for each edit. The Backspace branch stands before the repeat check on purpose, so that holding the key goes on deleting, and that must hold for word deletion too. A held paste key, on the other hand, would fill the field with copies within a second. So the two deletions act on repeats, while the clipboard edits act only on the first press. A repeated clipboard key still returns at that point and does not fall through to the rest of the function.

`InputField` has no selection, so copy and cut work on its whole text. An empty field must leave the clipboard alone, because otherwise pressing cut twice would replace the text just cut with nothing. Cut also clears the field only if `SDL_SetClipboardText` returns 0. If SDL refuses, the text stays in the field instead of being lost in both places.

Pasted text can contain things that a one-line field should not hold. `OneLine` turns each run of line breaks and tabs between other text into a single space, drops such runs at either end, and leaves out the remaining control characters. Simply cutting the text at the first line break would be shorter, but it would silently lose the rest. The function works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them matches a control character.

As an example, take a field holding "Hi " and a clipboard holding "Max\r\nPower\n". Today Ctrl+V leaves the field at "Hi ". With the new handling, `OneLine` yields "Max Power": the carriage return and line feed form one run and become one space, and the final line feed has no text after it, so it adds nothing. The field then holds "Hi Max Power", provided `InsertText` appends at the end, which it probably does as there is no caret in its interface.

For word deletion, take a field holding "Max Power  " with two trailing spaces. Today Ctrl+Backspace removes one of the spaces. The new code first finds the last character that is not a space, which is the "r" at index 8, then the space before that word at index 3, and keeps 4 bytes, which gives "Max ". A second press finds no earlier space and empties the field. An empty field or one made of spaces ends up empty as well. Cutting directly after a space byte, or down to nothing, can never split a UTF-8 sequence.

Memory ownership matters in two places. `SDL_GetClipboardText` returns a string that the caller must free, and the text in `event.drop.file` likewise belongs to whoever receives the event. Both go into `SdlText`, a `unique_ptr` that calls `SDL_free`. The drop case frees its string even if no field has focus. As a consequence, anyone who passes an `SDL_DROPTEXT` event straight to `Handle` has to allocate the string with SDL and must not use it afterwards.

The clipboard calls also have to behave when SDL's video is not running, since `Handle` can be called directly, as the desktop test does. As far as I know SDL then returns an empty string for reading and an error for writing. An empty result inserts nothing, and the error leaves the field's text alone. `InsertOneLine` also accepts a null pointer, which `SDL_GetClipboardText` can return on failure.

Tests should pin down that plain Backspace still removes one character and still repeats, that Ctrl+Backspace turns "Max Power" into "Max ", and that Ctrl+Alt+Backspace removes only one character, on platforms where Ctrl is the word modifier. With SDL's dummy video driver, a test can cut a field, cut again while it is empty and paste, expecting the original text back. A repeated paste event should insert nothing. A dropped "Max\nPower" should arrive as "Max Power" in a focused field.

@@ -4,12 +4,19 @@
  * text input to the field focus, then passes each event to Handle. Handle works in screen pixels,
  * so mouse and finger positions are converted before they are pushed. Events it has no case for go
  * to the gamepads, if set.
+ *
+ * While a field has focus, its editing keys (Backspace and the clipboard shortcuts) are looked up
+ * before the engine's keys. The field has no selection, so copy and cut take its whole text.
  */
 #include "engine/input/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +31,25 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What a key does to the text of the focused field.
+enum class FieldEdit { DeleteCharacter, DeleteWord, Copy, Cut, Paste };
+
+// The modifier of the clipboard shortcuts, and the one that makes Backspace take a whole word.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Text that SDL allocated and this file has to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 std::optional<Key> EngineKey(SDL_Keycode code) {
   switch (code) {
@@ -37,6 +63,35 @@
   }
 }
 
+// True when MODIFIER is among the HELD ones and no other shortcut modifier is. AltGr can arrive as
+// Ctrl together with Alt, and typing with it must not set off a Ctrl shortcut.
+bool HeldAlone(int modifier, int held) {
+  return (held & modifier) != 0 && (held & kShortcutModifiers & ~modifier) == 0;
+}
+
+// The edit that pressing KEY makes in a focused field; nothing for a key that does not edit.
+std::optional<FieldEdit> FieldEditOf(const SDL_Keysym& key) {
+  const bool clipboard = HeldAlone(kClipboardModifier, key.mod);
+  const bool shift = HeldAlone(KMOD_SHIFT, key.mod);
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      return HeldAlone(kWordModifier, key.mod) ? FieldEdit::DeleteWord : FieldEdit::DeleteCharacter;
+    case SDLK_COPY: return FieldEdit::Copy;
+    case SDLK_CUT: return FieldEdit::Cut;
+    case SDLK_PASTE: return FieldEdit::Paste;
+    case SDLK_c: if (clipboard) return FieldEdit::Copy; break;
+    case SDLK_x: if (clipboard) return FieldEdit::Cut; break;
+    case SDLK_v: if (clipboard) return FieldEdit::Paste; break;
+    case SDLK_DELETE: if (shift) return FieldEdit::Cut; break;
+    case SDLK_INSERT:
+      if (shift) return FieldEdit::Paste;
+      if (clipboard) return FieldEdit::Copy;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // Returns 0 for a key that is not a digit, which HandleKey uses as "no bird".
 int BirdNumber(Key key) {
   switch (key) {
@@ -45,6 +100,57 @@
     case Key::Num3: return 3;
     case Key::Num4: return 4;
     default: return 0;
+  }
+}
+
+// TEXT made fit for a one-line field: a run of line breaks and tabs becomes one space, or nothing
+// at either end, and other control characters are left out. "Max\r\nPower\n" gives "Max Power".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void InsertOneLine(InputField& field, const char* text) {
+  if (!text) return;
+  const std::string line = OneLine(text);
+  if (!line.empty()) field.InsertText(line);
+}
+
+// Removes the last word and the spaces after it; the space before the word stays.
+void DeleteWordBackward(InputField& field) {
+  std::string& text = field.text;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+  text.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// False when nothing was copied. An empty field leaves the clipboard as it is, so a second cut
+// does not wipe out the first.
+bool CopyText(const InputField& field) {
+  return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void ApplyEdit(FieldEdit edit, InputField& field) {
+  switch (edit) {
+    case FieldEdit::DeleteCharacter: field.DeleteBackward(); break;
+    case FieldEdit::DeleteWord: DeleteWordBackward(field); break;
+    case FieldEdit::Copy: CopyText(field); break;
+    // The text goes only once the clipboard has it.
+    case FieldEdit::Cut: if (CopyText(field)) field.text.clear(); break;
+    case FieldEdit::Paste: InsertOneLine(field, SdlText(SDL_GetClipboardText()).get()); break;
   }
 }
 
@@ -108,6 +214,12 @@
     case SDL_TEXTINPUT:
       if (InputField* field = UiEvents::focusedField()) field->InsertText(event.text.text);
       break;
+    case SDL_DROPTEXT: {
+      // The text belongs to whoever takes the event, so it is freed even when no field wants it.
+      const SdlText dropped(event.drop.file);
+      if (InputField* field = UiEvents::focusedField()) InsertOneLine(*field, dropped.get());
+      break;
+    }
     default:
       if (gamepads_) gamepads_->Handle(event);
       break;
@@ -123,10 +235,14 @@
   bool down = event.type == SDL_KEYDOWN;
   SDL_Keycode code = event.key.keysym.sym;
   InputField* field = UiEvents::focusedField();
-  // Stands before the repeat check, so that holding Backspace goes on deleting.
-  if (field && down && code == SDLK_BACKSPACE) {
-    field->DeleteBackward();
-    return;
+  // Stands before the repeat check, so that holding Backspace goes on deleting. The clipboard
+  // edits act on the first press only; a held paste would fill the field with copies.
+  if (field && down) {
+    if (std::optional<FieldEdit> edit = FieldEditOf(event.key.keysym)) {
+      const bool repeats = *edit == FieldEdit::DeleteCharacter || *edit == FieldEdit::DeleteWord;
+      if (repeats || !event.key.repeat) ApplyEdit(*edit, *field);
+      return;
+    }
   }
   // A held key counts as one press; without this a held digit would tap again with each repeat.
   if (event.key.repeat) return;
